The skin lint stays silent about a picture rectangle whose bounds stand in the wrong order, such as a right bound smaller than the left one. Such a rectangle counts as empty and so as not set, so a typing slip in a skin description makes a face or image vanish without a word. The lint should report these rectangles by entry and key, and say which bounds are reversed. Unset rectangles should stay accepted.

SkinPictureRects skips a rectangle as soon as IsEmpty is true, on the grounds that an empty rectangle means the key is not set. That is right for 0,0,0,0, but IsEmpty probably also answers true when Right is smaller than Left or Bottom is smaller than Top. Nobody leaves a key unset by writing such values, so they are almost certainly a slip in the skin description. The rectangle never reaches the list, and the lint cannot test what the list does not hold. The author sees neither a problem line nor an outline on the map.

I want the lint to find these rectangles in its second walk over the key sets, where it already builds the "entry.key" text in where and looks at every key view. The obvious alternative is to let SkinPictureRects keep reversed rectangles. That list also feeds the map, which would then be handed rectangles with negative widths or heights. The existing bounds test would not reliably help either: 50,10,40,30 satisfies all four comparisons against a 64x32 picture, so it would pass as inside. A separate check leaves the list and the map as they are.

The check covers the same three roles that the list assigns to a picture: Face, Image and FrameImage. Rectangles with other roles, such as Area, are measured against something else, and the list leaves them out as well, so I skip them. The comparisons are strict. A rectangle whose edges merely meet, such as 0,0,0,0 or 10,10,10,30, still counts as not set and gives no line. Each axis gets its own line, because each one is a separate mistake to correct. The entry's picture plays no part, so a reversed rectangle is reported even when the entry has no picture.

Take a face with Left 50, Top 10, Right 40, Bottom 30. Today the IsEmpty test drops it and the lint returns nothing for that key. With the check it returns one line, which ends with "has its right bound before its left bound". With 50,30,40,10 the lint returns two lines, the second ending with "has its bottom bound above its top bound". A valid rectangle such as 40,10,50,30 passes both comparisons, and only the existing bounds test has a say about it.

Two comments need to follow: the overview of what the second walk looks for, and the remark that an empty rectangle is not linted, which is no longer true of reversed ones. The command-line program takes the result of LintSkin as a list of strings, so the extra lines need no change there, though a skin with such a slip now yields problems where it gave none. A test should pin down one reversed axis, both axes reversed, a zero rectangle that stays silent, and a reversed Area rectangle that stays silent. It should also check that SkinPictureRects still omits the reversed rectangle.

@@ -10,8 +10,8 @@
 // that list. One walk visits the form information, the popup, hint and layer windows, then the
 // objects and control entries, and says for each which picture its faces and images lie in. The
 // rectangle list keeps what is set and belongs to a picture; the lint and the map both start from
-// it, so a change there shows in both. The lint then walks the key sets again for picture indexes
-// and references by name.
+// it, so a change there shows in both. The lint then walks the key sets again for reversed
+// rectangles, picture indexes and references by name.
 std::string RectText(const TRect& r)
 {
     return SkinRectText(r);
@@ -86,7 +86,9 @@
                 continue;
             // Field is untyped; the check of Form above is what makes this cast valid.
             const TRect& r = *static_cast<const TRect*>(k.Field);
-            // An empty rectangle counts as not set, so it is neither linted nor drawn.
+            // An empty rectangle counts as not set, so it is not drawn and its bounds are not tested
+            // against a picture. Reversed bounds make a rectangle empty too; the lint looks for
+            // those in its own walk over the keys.
             if (r.IsEmpty())
                 continue;
             // -3 marks a role that belongs to no picture and is dropped below. It must differ from
@@ -118,6 +120,20 @@
     ForEachKeySet(SD, [&](const std::string& Name, const TSkinKeyViews& Keys, int, int) {
         for (const TSkinKeyView& k : Keys) {
             std::string where = Name + "." + std::string(k.Key);
+            if (k.Form == TSkinForm::Rect) {
+                // Only the roles that SkinPictureRects places in a picture are checked.
+                if (k.Role != TSkinRole::Face && k.Role != TSkinRole::Image && k.Role != TSkinRole::FrameImage)
+                    continue;
+                const TRect& r = *static_cast<const TRect*>(k.Field);
+                // Bounds that meet, as in 0,0,0,0, stand for a rectangle that is not set and are
+                // accepted; bounds in the wrong order are a slip. Each axis is reported by itself.
+                std::string rect = where + ": rectangle " + RectText(r);
+                if (r.Right < r.Left)
+                    problems.push_back(rect + " has its right bound before its left bound");
+                if (r.Bottom < r.Top)
+                    problems.push_back(rect + " has its bottom bound above its top bound");
+                continue;
+            }
             if (k.Role == TSkinRole::Picture) {
                 // The role tells what Field points at: an int for a picture index, a string for a
                 // reference.
